In a step that carries no proof, the sector search assumes that a bound's rate turns at most once between the two samples. A bound that leaves, returns and leaves again is therefore refined as a single change of sign. A bound that dips past zero while its rate has the same sign at both samples is not searched at all. The reported window then covers time outside the volume, or misses time inside it. When the values and rates of the two samples point to such a double turn, find these extra changes of sign too. Proven steps must behave as they do now.

The search for sign changes between two samples lives in `refinementsIn`. For each active bound it compares the sides of `a` and `b`. If they differ, it creates one `RootRefinement` over the whole step and moves on. If they agree and the step is not proven, it looks at the end rates, and only when these show the bound heading for zero at `a` and away from it at `b` does it call `grazingSplit`. Everything else counts as no crossing.

That rule is complete only if the rate changes sign at most once in the step. For a proven step this is not a concern, because a bound changes sign there at most once. An unproven step has no such guarantee, and yet the differing-sides branch runs before `proven` is even consulted. A bound with three sign changes therefore looks exactly like a bound with one.

A concrete case shows the loss. Take a step of 10 s with value 1 km and rate -1 km/s at `a`, and value -0.6 km and rate -1 km/s at `b`, and suppose the bound follows the cubic through these four numbers. It changes sign at about 1.53 s, 4.20 s and 9.27 s. In between it falls to about -0.19 km near 2.7 s and climbs back inside.

With the present lines the sides differ, so a single refinement covers the whole step. `hermiteRoot` starts at the fraction 1 / 1.6 = 0.625, where the cubic is still positive, and closes in on the last root, so the refinement aims near 9.27 s. The object counts as inside from `a` until then, although it is outside from 1.53 s to 4.20 s.

The same gap exists when both samples are on one side. Keep the first sample, but let `b` have value 0.2 km with rate -1 km/s. The cubic dips to about -0.06 km near 2.4 s and recovers. Both values are positive and both rates are negative, so `turnsBack` is false and the loop continues. The pair of sign changes is never looked for, because the test requires the rate at `b` to be positive.

The information needed to suspect this is already at hand. `hermiteRoot` builds the cubic from the two values and two rates, and its slope is a quadratic in the fraction `u`. That slope turns twice inside the step exactly when it has one sign at both ends and the opposite sign at its own extreme. The extreme has a closed form, so the check costs a few multiplications and no state.

I therefore turn the cubic into a small struct, `HermiteCubic`, with `value` and `rate`, and let `cubicOf` fill it from two samples of a bound. `hermiteRoot` takes the struct and keeps its starting point, its Newton step and its bracket. The formulas are the ones from the lambda, written in the same order, so the first aim of a `RootRefinement` should not move.

The new function `betweenTurns` returns the fraction at which the slope runs hardest against the ends. It returns nothing if that point is not strictly inside the step, or if the rates there and at the ends do not show two turns. A straight crossing, such as 1 km to -1 km in 10 s at -0.2 km/s, makes the division 0 / 0. The comparison `u > 0 && u < 1` is false for a NaN, and if rounding gave some ordinary fraction instead, the rate there would still be about -0.2 km/s and fail the sign test.

Once that moment is known, one sample there is enough. The rate at the middle sample is expected to oppose both ends, so each part of the step has at most one turn, and that is the situation the existing rule handles. I move the rule into a lambda, `searchBetween`, and run it on `a` to the middle and on the middle to `b`. In the first example the middle is at 5 s with 0.2 km and 0.26 km/s. The first part then passes the `turnsBack` test and goes to `grazingSplit`, while the second has ends on different sides. Together they should yield all three sign changes.

In the second example the middle sample has 0.6 km and 0.38 km/s. The first part turns back toward zero and goes to `grazingSplit`, and the second moves from a rising rate to a falling one on the inside, so it needs nothing. If the middle sample itself lies outside, both parts have ends on different sides and each gets its own refinement. No separate branch for these combinations is required.

An alternative would be to solve the cubic for all its roots and create refinements from those directly. I prefer not to, because the cubic is only an estimate and a refinement needs a bracket whose ends really lie on different sides. Here the cubic merely chooses where to sample, and the decisions rest on the measured values and rates. Halving every unproven step would also work, but it would spend a sample on steps whose ends give no hint of a double turn.

To keep the extra cost low, `betweenTurns` also declines when zero is out of reach. On one side, the bound has to travel at least the sum of the two absolute values to touch zero and come back. On different sides it has to travel that far just to cross. If the largest rate of the cubic times the step length is less than that sum, no sample is taken. Both examples pass, since 1 km/s for 10 s is well above 1.6 km and 1.2 km.

The middle sample comes from `edge`, so it is counted with the other edge samples. If the model gives no state at that moment, the loop falls back to searching the whole step, which is today's behaviour. In a proven step `betweenTurns` is not called at all. What a caller notices is that one bound can now appear up to three times in the roots of an unproven step, and that such a step costs additional edge samples. The walker already passes `step.proven` and sorts the refinements through `rootsOf`. A grazing pair already repeats a bound, so it probably copes with three, but that still has to be checked.

Tests should use a state function whose path makes a bound follow a known curve. The first example should give three roots of one bound in time order through `rootsIn` with `proven` false, and a single root with `proven` true. The second should give two roots where there are none today. A plain crossing should still give one root with the same number of edge calls, and a double turn far from zero should take no sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "passes/search/common/grazing_split.h"
 #include "passes/search/plane/plane_step_bound.h"
@@ -13,24 +14,56 @@
 constexpr double ROOT_TOLERANCE = 0.01;  // seconds
 constexpr int MAX_ITERATIONS = 100;
 
-// Where the cubic through two values with their rates, h seconds apart,
-// changes sign: a fraction of the interval, by Newton's method on the
-// cubic kept inside its bracket. The ends have opposite signs.
-double hermiteRoot(double f0, double d0, double f1, double d1, double h) {
-  const auto at = [&](double u, double& slope) {
+// The cubic through two values with their rates, h seconds apart, at a
+// fraction u of the interval.
+struct HermiteCubic {
+  double f0, d0, f1, d1, h;
+
+  double value(double u) const {
     const double v = 1 - u;
-    slope = 6 * u * v * (f1 - f0) / h + d0 * v * (1 - 3 * u) + d1 * u * (3 * u - 2);
     return f0 * (1 + 2 * u) * v * v + d0 * h * u * v * v + f1 * u * u * (3 - 2 * u) -
            d1 * h * u * u * v;
-  };
+  }
+  // Per second, as d0 and d1 are.
+  double rate(double u) const {
+    const double v = 1 - u;
+    return 6 * u * v * (f1 - f0) / h + d0 * v * (1 - 3 * u) + d1 * u * (3 * u - 2);
+  }
+};
+
+// Bound k between two samples.
+HermiteCubic cubicOf(std::size_t k, const BoundSample& lo, const BoundSample& hi) {
+  return {lo.value[k], lo.rate[k], hi.value[k], hi.rate[k], hi.t - lo.t};
+}
+
+// Where between its two turns the cubic runs fastest against the way it
+// goes at both ends: a fraction of the interval, the extreme of its rate.
+// None when it does not turn twice, or when even its largest rate cannot
+// take it from one end to zero and on to the other.
+std::optional<double> betweenTurns(const HermiteCubic& c) {
+  const double mean = (c.f1 - c.f0) / c.h;
+  const double u = (2 * c.d0 + c.d1 - 3 * mean) / (3 * (c.d0 + c.d1 - 2 * mean));
+  if (!(u > 0 && u < 1)) return std::nullopt;
+  const double counter = c.rate(u);
+  const bool turnsTwice = (c.d0 > 0 && c.d1 > 0 && counter < 0) ||
+                          (c.d0 < 0 && c.d1 < 0 && counter > 0);
+  if (!turnsTwice) return std::nullopt;
+  const double fastest = std::max({std::fabs(c.d0), std::fabs(c.d1), std::fabs(counter)});
+  if (std::fabs(c.f0) + std::fabs(c.f1) > fastest * c.h) return std::nullopt;
+  return u;
+}
+
+// Where the cubic changes sign: a fraction of the interval, by Newton's
+// method kept inside its bracket. The ends have opposite signs.
+double hermiteRoot(const HermiteCubic& c) {
   double lo = 0, hi = 1;
-  double u = f0 / (f0 - f1);
+  double u = c.f0 / (c.f0 - c.f1);
   for (int i = 0; i < 8; ++i) {
     if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
-    double slope = 0;
-    const double f = at(u, slope);
-    ((f >= 0) == (f0 >= 0) ? lo : hi) = u;
-    u = slope != 0 ? u - f / (slope * h) : NAN;
+    const double f = c.value(u);
+    const double slope = c.rate(u);
+    ((f >= 0) == (c.f0 >= 0) ? lo : hi) = u;
+    u = slope != 0 ? u - f / (slope * c.h) : NAN;
   }
   return std::clamp(u > lo && u < hi ? u : 0.5 * (lo + hi), 0.0, 1.0);
 }
@@ -80,8 +113,7 @@
 
 RootRefinement::RootRefinement(std::size_t k, const BoundSample& lo, const BoundSample& hi)
     : k_(k), lo_(lo), hi_(hi), loSide_(onInside(lo.value[k])) {
-  aim(lo.t +
-      (hi.t - lo.t) * hermiteRoot(lo.value[k], lo.rate[k], hi.value[k], hi.rate[k], hi.t - lo.t));
+  aim(lo.t + (hi.t - lo.t) * hermiteRoot(cubicOf(k, lo, hi)));
 }
 
 void RootRefinement::aim(double t) {
@@ -138,24 +170,41 @@
   return rootsOf(refinements);
 }
 
+// Between two samples a bound's rate is taken to turn at most once. Where
+// the cubic through an unproven step turns twice, a sample between the
+// turns parts the step, and each part is searched by itself: the bound may
+// then change sign up to three times.
 std::vector<RootRefinement> SectorFinder::refinementsIn(const BoundSample& a, const BoundSample& b,
                                                         bool proven) {
   std::vector<RootRefinement> refinements;
+  const auto searchBetween = [&](std::size_t k, const BoundSample& lo, const BoundSample& hi) {
+    const bool loSide = onInside(lo.value[k]);
+    if (loSide != onInside(hi.value[k])) {
+      refinements.emplace_back(k, lo, hi);
+      return;
+    }
+    if (proven) return;
+    const bool turnsBack =
+        loSide ? (lo.rate[k] < 0 && hi.rate[k] > 0) : (lo.rate[k] > 0 && hi.rate[k] < 0);
+    if (!turnsBack) return;
+    if (const std::optional<BoundSample> split = grazingSplit(k, lo, hi)) {
+      refinements.emplace_back(k, lo, *split);
+      refinements.emplace_back(k, *split, hi);
+    }
+  };
   for (std::size_t k = 0; k < BOUNDS; ++k) {
     if (!bounds.active[k]) continue;
-    const bool sideA = onInside(a.value[k]);
-    if (sideA != onInside(b.value[k])) {
-      refinements.emplace_back(k, a, b);
-      continue;
+    std::optional<double> between;
+    if (!proven) between = betweenTurns(cubicOf(k, a, b));
+    if (between) {
+      const BoundSample middle = edge(a.t + *between * (b.t - a.t));
+      if (middle.ok()) {
+        searchBetween(k, a, middle);
+        searchBetween(k, middle, b);
+        continue;
+      }
     }
-    if (proven) continue;
-    const bool turnsBack =
-        sideA ? (a.rate[k] < 0 && b.rate[k] > 0) : (a.rate[k] > 0 && b.rate[k] < 0);
-    if (!turnsBack) continue;
-    if (const std::optional<BoundSample> split = grazingSplit(k, a, b)) {
-      refinements.emplace_back(k, a, *split);
-      refinements.emplace_back(k, *split, b);
-    }
+    searchBetween(k, a, b);
   }
   return refinements;
 }
